Fix how the painter switches the desktop's menu animation, fade and keyboard cues and puts them back. A second activation with no deactivation in between overwrites the recorded desktop values, so they are not restored. After a deactivation, closing the frame restores the old values again and undoes any change made in the meantime. A painter destroyed while the program is active leaves the settings switched. The desktop's values should survive repeated activation and be put back once, including at destruction. Once they are put back, MENUANIMATION, MENUFADE and KEYBOARDCUES should read -1.

OnActivateApp does two jobs on three settings. On activation it queries menu animation, menu fade and keyboard cues into MENUANIMATION, MENUFADE and KEYBOARDCUES, and then switches animation and fade off and keyboard cues on where they differ from that. On deactivation it looks at the same three members and puts back whichever setting it had switched. This is correct for one activation followed by one deactivation, and wrong for most other sequences.

The first fault is in the recording. Each activation assigns the three members unconditionally, from whatever the query answers at that moment. If WM_ACTIVATEAPP arrives with a non-zero wParam twice in a row, the second query reads the values that the first activation set, not the desktop's own. WindowProc passes every such message straight to OnActivateApp, so nothing filters out the repetition.

Take a desktop with animation 1, fade 1 and cues 0. The first activation records 1, 1, 0 and sets the desktop to 0, 0, 1. The second activation queries 0, 0, 1 and records exactly that. On deactivation the tests MENUANIMATION == 1, MENUFADE == 1 and KEYBOARDCUES == 0 are all false, so nothing is put back, and the desktop stays at 0, 0, 1.

The second fault is that the members keep their values after they have been used. WindowProc calls OnActivateApp(false) for a deactivation, for WM_CLOSE and for WM_DESTROY, so one frame can easily run the restoring half two or three times. Suppose the same desktop is restored on deactivation, and other code then switches the animation off while the program is inactive. When the frame is destroyed, MENUANIMATION is still 1, so the animation is switched on again over that newer choice.

The third fault is in the destructor. It detaches the painter from the display and calls Remove, after which no message reaches this object. If the program is active at that point and the frame has not been destroyed, the recorded values disappear with the object and the settings stay switched.

All three faults come from one missing distinction: the members do not say whether there is something to put back. They already have a value that can say it, because -1 is what a failed query leaves and neither half acts on it. I will let -1 mean that nothing is recorded, and return each member to -1 as soon as its value has been put back. A separate boolean for "switched" would also work, but it would need a new class member and therefore a header change, and it would have to be kept in step with three values that can carry the information themselves.

The simplest guard would be to return early from an activation when the members already hold values. I prefer not to do that, because today a repeated activation also corrects a setting that other code has changed while the program was active, and an early return would lose this. So each activation still queries the setting. If the value differs from what the menus need, it is the desktop's value: it gets recorded and the setting is switched. If it already matches, it is recorded only when nothing is recorded yet.

With that rule the first example works. The first activation records 1, 1, 0 and sets 0, 0, 1. The second one queries 0, 0, 1, finds that every value matches what the menus need, and keeps the recorded 1, 1, 0. Deactivation then sets animation to 1, fade to 1 and cues to 0, and the three members read -1. In the second example, the later WM_DESTROY finds -1 and leaves the animation off, as the other code wanted it.

The rule has to hold identically for three settings with different wanted values and different action codes. Writing it out three times in each direction would invite a slip, such as comparing the cues with the value meant for the fade. I will describe each setting once in a small table, with the member that records it, its get and set actions and the value the menus need, and let two short functions loop over it. The members are public, so pointers to members work from the unnamed namespace without any declaration elsewhere.

A failed query needs care. Today it stores -1, which on a repeated activation would also wipe out a good recorded value. In the new code a failed query skips that setting: a first activation leaves -1 in place and switches nothing, as it does now, while a later one keeps what was recorded earlier. When putting back, a recorded value equal to the wanted one means that nothing was switched, so no set call is made for it. This matches the present conditions, since the get actions answer only 1 or 0.

The destructor can call the restoring function unconditionally. If the frame was deactivated or destroyed first, all three members are -1 and the call does nothing. If the program is still active, the desktop gets its values back before Remove takes the object off the window. I place the call before Remove so that the settings are right by the time the frame's messages stop coming here.

I leave the WM_CLOSE branch as it is. It restores the settings before the previous procedure runs, and the WM_DESTROY that normally follows now finds nothing recorded. A close that were refused would leave the desktop's own values in effect until the next activation, which is what happens today too. The order in the WM_ACTIVATEAPP branch also stays, with the previous procedure answering first.

One difference is noticeable from outside: the three public members read -1 after a deactivation or a close, where today they keep the last recorded values. While the program is active, they still show the desktop's values, and now they also do so after a repeated activation. Code that reads them after a deactivation would probably be asking whether something still has to be restored, and -1 answers that correctly, but other readers of these members still have to be checked.

Tests should send messages to a frame with the painter installed and read the settings through SystemParametersInfo. One case activates twice from 1, 1, 0 and expects 1, 1, 0 after a single deactivation. One deactivates, switches the animation off, destroys the frame and expects it to stay off. One destroys the painter while active and expects the desktop's values back. A plain activate and deactivate pair should be pinned as well, from both 1, 1, 0 and 0, 0, 1, together with the members reading -1 at the end.

@@ -5,7 +5,9 @@
  * draw the borders and bar tabs. MENUSTYLE and ITEMSSETUP are shared with the display's thread, so
  * every public measuring or painting call takes mutex_, and the private helpers expect it held.
  * WindowProc switches the desktop's menu animation, fade and keyboard cues on activation and puts
- * them back afterwards.
+ * them back once: on deactivation, when the frame closes or when the painter is destroyed,
+ * whichever comes first. MENUANIMATION, MENUFADE and KEYBOARDCUES hold the desktop's own values in
+ * between and are -1 while there is nothing to put back.
  */
 #include "addons/xxp_wnd_class.h"
 
@@ -26,6 +28,23 @@
 // DT_CALCRECT makes DrawText only measure the text into the rectangle, not draw it.
 constexpr unsigned kMeasureFlags = win::DT_CALCRECT | kItemFlags;
 constexpr unsigned WM_CLOSE = 0x0010;
+// What a painter's recorded setting holds while there is nothing to put back.
+constexpr long kNotRecorded = -1;
+
+// A desktop setting that the frame's menus need at a fixed value while the program is active.
+struct MenuSetting {
+    long xXPWndClass::*recorded;  // the desktop's own value: 1 on, 0 off, or kNotRecorded
+    unsigned get;
+    unsigned set;
+    long wanted;  // the value the menus need
+};
+
+// Animation and fade are off while the program is active, and keyboard cues are on.
+constexpr MenuSetting kMenuSettings[] = {
+    {&xXPWndClass::MENUANIMATION, win::SPI_GETMENUANIMATION, win::SPI_SETMENUANIMATION, 0},
+    {&xXPWndClass::MENUFADE, win::SPI_GETMENUFADE, win::SPI_SETMENUFADE, 0},
+    {&xXPWndClass::KEYBOARDCUES, win::SPI_GETKEYBOARDCUES, win::SPI_SETKEYBOARDCUES, 1},
+};
 
 COLORREF MenuBrush() {
     // The system menu-bar colour is used for the outer fills, separators set to -1 and the
@@ -46,6 +65,42 @@
 
 bool Greyed(unsigned state) {
     return (state & (win::ODS_DISABLED | win::ODS_GRAYED)) != 0;
+}
+
+void ApplyMenuSetting(const MenuSetting& setting, long value) {
+    // The menu settings take their new value through the pointer, not through param.
+    win::SystemParametersInfo(setting.set, 0, value != 0 ? win::kSpiOn : nullptr, 0);
+}
+
+// Gives the menus the settings they need and records the desktop's own values. It may run again
+// before they are put back.
+void SwitchMenuSettings(xXPWndClass& painter) {
+    for (const MenuSetting& setting : kMenuSettings) {
+        long& recorded = painter.*setting.recorded;
+        long value = 0;
+        // A setting that can't be read is not switched, and an earlier record of it is kept.
+        if (!win::SystemParametersInfo(setting.get, 0, &value, 0)) continue;
+        if (value != setting.wanted) {
+            // Only the desktop can have given it this value, so this is the one to put back.
+            recorded = value;
+            ApplyMenuSetting(setting, setting.wanted);
+        } else if (recorded == kNotRecorded) {
+            recorded = value;
+        }
+        // Otherwise the value read is the one switched to earlier, and the record stands.
+    }
+}
+
+// Puts back the settings that were switched and forgets the recorded values, so that a second
+// call changes nothing.
+void PutBackMenuSettings(xXPWndClass& painter) {
+    for (const MenuSetting& setting : kMenuSettings) {
+        long& recorded = painter.*setting.recorded;
+        // A desktop value equal to the wanted one was never switched.
+        if (recorded != kNotRecorded && recorded != setting.wanted)
+            ApplyMenuSetting(setting, recorded);
+        recorded = kNotRecorded;
+    }
 }
 
 }  // namespace
@@ -69,6 +124,9 @@
     // The painter is detached only if it is still the installed one, and before its members go
     // away.
     if (win::CurrentOwnerDrawMenus().get() == this) win::SetOwnerDrawMenus(nullptr);
+    // After Remove no message comes here any more, so a painter destroyed while the program is
+    // active puts the desktop's menu settings back now.
+    PutBackMenuSettings(*this);
     Remove();
 }
 
@@ -347,35 +405,26 @@
 }
 
 void xXPWndClass::OnActivateApp(bool active) {
-    using win::SystemParametersInfo;
-    if (active) {
-        long value = 0;
-        // Each setting is recorded, or -1 when the query fails. Animation and fade are switched
-        // off if they were on, and keyboard cues are switched on if they were off.
-        MENUANIMATION = SystemParametersInfo(win::SPI_GETMENUANIMATION, 0, &value, 0) ? value : -1;
-        MENUFADE = SystemParametersInfo(win::SPI_GETMENUFADE, 0, &value, 0) ? value : -1;
-        KEYBOARDCUES = SystemParametersInfo(win::SPI_GETKEYBOARDCUES, 0, &value, 0) ? value : -1;
-        if (MENUANIMATION == 1) SystemParametersInfo(win::SPI_SETMENUANIMATION, 0, nullptr, 0);
-        if (MENUFADE == 1) SystemParametersInfo(win::SPI_SETMENUFADE, 0, nullptr, 0);
-        if (KEYBOARDCUES == 0) SystemParametersInfo(win::SPI_SETKEYBOARDCUES, 0, win::kSpiOn, 0);
-        return;
-    }
-    // Only the settings switched on activation are put back.
-    if (MENUANIMATION == 1) SystemParametersInfo(win::SPI_SETMENUANIMATION, 0, win::kSpiOn, 0);
-    if (MENUFADE == 1) SystemParametersInfo(win::SPI_SETMENUFADE, 0, win::kSpiOn, 0);
-    if (KEYBOARDCUES == 0) SystemParametersInfo(win::SPI_SETKEYBOARDCUES, 0, nullptr, 0);
+    // Either call may come several times in a row: activation keeps the desktop's recorded values,
+    // and deactivation puts them back only once.
+    if (active)
+        SwitchMenuSettings(*this);
+    else
+        PutBackMenuSettings(*this);
 }
 
 win::LResult xXPWndClass::WindowProc(win::Hwnd hwnd, unsigned message, win::WParam wParam,
                                      win::LParam lParam) {
     if (message == win::WM_ACTIVATEAPP) {
-        // The previous procedure answers first, and the settings change after it.
+        // The previous procedure answers first, and the settings change after it. The message may
+        // repeat the state the program is already in.
         const win::LResult result = CallPrevious(hwnd, message, wParam, lParam);
         OnActivateApp(wParam != 0);
         return result;
     }
     // The frame is closed through its window model, so no WM_CLOSE reaches it today; the branch
-    // keeps a close sent by other means from leaving the desktop's menu settings switched.
+    // keeps a close sent by other means from leaving the desktop's menu settings switched. After a
+    // deactivation or an earlier close nothing is recorded, and the settings stay as they are.
     if (message == WM_CLOSE || message == win::WM_DESTROY) OnActivateApp(false);
     return CallPrevious(hwnd, message, wParam, lParam);
 }
